Analysis and rebuild in TokenPredictor must agree on what each stored correction value means, but several of those rules are written out twice. The token count offset, the hop count stored less one, the literal-or-reference flips and the final flag are each coded in the predict functions and decoded separately in the repredict functions, held together only by comments. A slip on one side would corrupt rebuilt streams. Rework this so that each of these rules is stated in one place for both directions. The stored corrections, rebuilt blocks and error message texts must stay as they are.

The analysis side and the rebuild side of TokenPredictor are two halves of one format. predict_block and predict_reference turn decisions into correction values, and repredict_block, repredict_tokens and repredict_reference turn those values back into decisions. Any disagreement between the halves means that a stream no longer rebuilds to its own bytes, so the meaning of each stored value is the most delicate thing in this code.

Signed differences are already handled well. push_difference and read_difference are a matching pair, and both sides simply call their half. The other corrections have no such pair. They are raw buffer.push calls on one side and raw read_correction calls on the other, with the arithmetic written inline at each end.

The token count shows the problem. predict_block decides whether the count is as predicted and pushes 0 or count + 1. repredict_block reads the value and computes coded == 0 ? max_tokens_ : coded - 1. Nothing ties the + 1 to the - 1 except a comment at each end. Somebody who changes one of them gets code that still compiles and still analyses every stream.

The hop count is worse, because it has two forms. When the lengths differ, predict_reference pushes calculate_hops minus 1 under MatchHopsAfterLength; when they agree, it pushes the plain count under MatchHops. repredict_reference mirrors this with an added 1 in one branch and no offset in the other. The comment in predict_reference has to explain what repredict_reference does, which is a sign that the rule belongs to neither function alone.

The flips are a third case. In the analysis loop, the branch without a prediction pushes 1 for a reference, and the branch with a prediction pushes 1 for a literal. The rebuild loop has the matching branches, one testing flipped and the other its negation. All of them say the same thing: 0 keeps the prediction and anything else reverses it. FinalFlag follows the same rule, with cursor.at_end() as the prediction.

I want each of these rules to be a pair of small functions that stand next to each other in the unnamed namespace: push_decision with read_decision, push_token_count with read_token_count, and push_hops with read_hops. The choice between LiteralToReference and ReferenceToLiteral becomes one function, reference_flip, which both sides call. A reader can then check a convention by looking at two neighbouring bodies instead of two distant member functions.

The more ambitious choice is a single block walk, parameterised on whether it records or replays. I decide against it. The analysis iterates over tokens that exist, while the rebuild creates them, bounds its reserve by the bytes left and stops at the end of the plain text. A shared walk would need hooks for all of that and would hide the order of the corrections, which is exactly what a maintainer needs to see. New private members are also unattractive, since they would change the class declaration for something that needs none of its state.

With the decision pair in place, the two token loops take the same shape. Each predicts, then pushes or reads whether the token is a reference, and if it is, picks a base reference and corrects against it. The base is the prediction if there is one, and otherwise the result of find_predicted_reference. The order is unchanged: the flip is still handled before find_predicted_reference runs, and the length and hop corrections still follow. The try blocks around the lookup stay, with the same context texts. Copying an existing prediction inside the try cannot raise a VellomarErrorInternal, so that path gains no new context.

For the token count, take max_tokens_ equal to 5 and three blocks of 5, 4 and 2 tokens, the last one being the final block. The present code pushes 0, 5 and 0. push_token_count uses the same condition, so it pushes 0, 5 and 0 as well. On the way back, read_token_count turns them into 5, 4 and 5, exactly as the inline expression does today, and the final block ends at 2 tokens because the loop also stops at the end of the plain text. The check that count stays below the 32-bit maximum still comes before the push.

For the hops, take a predicted length of 10, a real length of 12 and a calculate_hops result of 3. Today the length difference is 2, the value pushed under MatchHopsAfterLength is 2, and the rebuild reads 2, adds 1 and calls hop_match with length 12 and 3 hops. push_hops and read_hops give the same 2 and the same 3. If the lengths agree and only the distance differs, a result of 3 is stored as 3 under MatchHops, before and after. If length and distance both agree, 0 is stored without calling calculate_hops; I keep that by comparing real with predicted as whole references.

One edge case needs care in repredict_reference. It is tempting to say that hops equal to 0 always means the predicted distance stands. After a length difference, however, damaged data could decode to the largest 32-bit value, and adding 1 wraps it to 0. Today hop_match is called in that case, and it probably rejects the count. So the condition has to be that the length differs or the hop count is nonzero, not the hop count alone. Otherwise such data would silently keep a distance that belongs to another length.

The two hop_match calls in repredict_reference then merge into one, but their error contexts must not. A failure after a length difference reports hop_match with the length and the predicted reference, while a failure with equal lengths reports recalculate_distance with the token index. I select between these two texts with length_differs. The place lines added to a forwarded error carry line numbers, and those shift with any change to the code above them.

Nothing changes for callers. The stream analysis still calls predict_block with a block, the corrections, a cursor and is_last, and the stream processor still calls repredict_block with a decoder and a cursor. The packed corrections are stored inside archives, so identical values in an identical order are a hard requirement here.

The new functions are local to this source file, so tests have to reach them through the public methods. A useful test analyses a few blocks with a small max_tokens and pins the entries of the correction buffer: a count equal to the limit, one below it in a middle block, and one below it in the last block. It should also include a reference with a differing length, one with an equal length but another distance, and a flip in each direction. Encoding that buffer, rebuilding from it and comparing the blocks covers the reading half. Existing round-trip tests should pass untouched, and I would treat any changed correction value as a mistake in this work.

@@ -58,8 +58,52 @@
   return dynamic_type;
 }
 
-// A nonzero correction reverses the prediction.
-bool flipped(RangeDecoder& decoder, CorrectionKind kind) { return decoder.read_correction(kind) != 0; }
+// Each push_ function below is followed by the read_ function that undoes it, so the meaning of a
+// stored value is stated in one place for both sides.
+
+// A yes-or-no decision: 0 keeps the prediction, any other value reverses it.
+void push_decision(CorrectionBuffer& buffer, CorrectionKind kind, bool real, bool predicted) {
+  buffer.push(kind, real != predicted ? 1 : 0);
+}
+
+bool read_decision(RangeDecoder& decoder, CorrectionKind kind, bool predicted) {
+  return predicted != (decoder.read_correction(kind) != 0);
+}
+
+// The kind of the decision whether a token is a reference, by what was predicted.
+CorrectionKind reference_flip(bool predicted) {
+  return predicted ? CorrectionKind::ReferenceToLiteral : CorrectionKind::LiteralToReference;
+}
+
+// The prediction is max_tokens tokens, or in the last block any count up to it, since the rebuild
+// stops at the end of the plain text. It is stored as 0 and any other count as count + 1. With
+// max_tokens 5, blocks of 5 and 4 tokens and a last block of 2 push 0, 5 and 0.
+void push_token_count(CorrectionBuffer& buffer, std::uint64_t count, std::uint32_t max_tokens, bool is_last) {
+  const bool as_predicted = count == max_tokens || (is_last && count <= max_tokens);
+  // This keeps count + 1 within 32 bits.
+  check_internal(count < std::numeric_limits<std::uint32_t>::max(), "token count beyond 32 bits");
+  buffer.push(CorrectionKind::TokenCount, as_predicted ? 0 : static_cast<std::uint32_t>(count + 1));
+}
+
+std::uint32_t read_token_count(RangeDecoder& decoder, std::uint32_t max_tokens) {
+  const std::uint32_t coded = decoder.read_correction(CorrectionKind::TokenCount);
+  return coded == 0 ? max_tokens : coded - 1;
+}
+
+// After a length difference there is always a hop to make, so the count is stored less 1. With equal
+// lengths it is stored as it is, and 0 keeps the predicted distance.
+void push_hops(CorrectionBuffer& buffer, bool length_differs, std::uint32_t hops) {
+  if (length_differs) {
+    buffer.push(CorrectionKind::MatchHopsAfterLength, hops - 1);
+  } else {
+    buffer.push(CorrectionKind::MatchHops, hops);
+  }
+}
+
+std::uint32_t read_hops(RangeDecoder& decoder, bool length_differs) {
+  if (length_differs) return decoder.read_correction(CorrectionKind::MatchHopsAfterLength) + 1;
+  return decoder.read_correction(CorrectionKind::MatchHops);
+}
 
 // Adds a context line to an error passing through.
 [[noreturn]] void forward(const VellomarErrorInternal& error, const std::string& context,
@@ -152,17 +196,16 @@
   // The length difference comes first, because repredict_reference uses it to decide which hop
   // kind to read next.
   push_difference(buffer, CorrectionKind::MatchLength, real.length(), predicted.length());
-  try {
-    if (real.len != predicted.len) {
-      // repredict_reference adds 1 to what it reads here, so a hop count of 1 is stored as 0.
-      buffer.push(CorrectionKind::MatchHopsAfterLength, holder_->calculate_hops(real, cursor) - 1);
-    } else {
-      // Equal lengths with equal distances store 0 without counting hops.
-      buffer.push(CorrectionKind::MatchHops, real.dist == predicted.dist ? 0 : holder_->calculate_hops(real, cursor));
-    }
-  } catch (const VellomarErrorInternal& error) {
-    forward(error, "calculate_hops p=" + predicted.debug_form() + ", t=" + real.debug_form());
-  }
+  // A reference predicted exactly stores 0 without counting hops.
+  std::uint32_t hops = 0;
+  if (real != predicted) {
+    try {
+      hops = holder_->calculate_hops(real, cursor);
+    } catch (const VellomarErrorInternal& error) {
+      forward(error, "calculate_hops p=" + predicted.debug_form() + ", t=" + real.debug_form());
+    }
+  }
+  push_hops(buffer, real.len != predicted.len, hops);
 }
 
 void TokenPredictor::predict_block(const DeflateBlock& block, CorrectionBuffer& buffer, VellomarInput& cursor,
@@ -179,37 +222,22 @@
     for (std::size_t i = 0; i < stored->bytes.size(); ++i) settle(1, cursor);
   } else {
     const auto& tokens = *tokens_of(block);
-    const std::uint64_t count = tokens.size();
-    // The prediction is max_tokens_ tokens, or in the last block any count up to it, since the
-    // rebuild stops at the end of the plain text. With max_tokens 5, blocks of 5 and 4 tokens and
-    // a last block of 2 push 0, 5 and 0.
-    const bool as_predicted = count == max_tokens_ || (is_last && count <= max_tokens_);
-    check_internal(count < std::numeric_limits<std::uint32_t>::max(), "token count beyond 32 bits");
-    // Any other count is stored as count + 1, keeping 0 for the prediction; the check above keeps
-    // count + 1 within 32 bits.
-    buffer.push(CorrectionKind::TokenCount, as_predicted ? 0 : static_cast<std::uint32_t>(count + 1));
+    push_token_count(buffer, tokens.size(), max_tokens_, is_last);
     SymbolCounts counts;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
       const DeflateToken& token = tokens[index];
       const std::optional<DeflateTokenReference> predicted = predict_token(cursor);
-      if (!predicted) {
-        // 1 marks a reference where a literal was predicted.
-        buffer.push(CorrectionKind::LiteralToReference, token.is_reference() ? 1 : 0);
-        if (token.is_reference()) {
-          DeflateTokenReference reference;
-          try {
-            reference = find_predicted_reference(cursor);
-          } catch (const VellomarErrorInternal& error) {
-            forward(error, "repredict_reference target=" + token.as_reference().debug_form() +
-                               " index=" + std::to_string(index));
-          }
-          // Hops are counted at the token's own position, before settle moves the cursor.
-          predict_reference(token.as_reference(), reference, buffer, cursor);
+      push_decision(buffer, reference_flip(predicted.has_value()), token.is_reference(), predicted.has_value());
+      if (token.is_reference()) {
+        DeflateTokenReference base;
+        try {
+          base = predicted ? *predicted : find_predicted_reference(cursor);
+        } catch (const VellomarErrorInternal& error) {
+          forward(error, "repredict_reference target=" + token.as_reference().debug_form() +
+                             " index=" + std::to_string(index));
         }
-      } else {
-        // 1 marks a literal where a reference was predicted.
-        buffer.push(CorrectionKind::ReferenceToLiteral, token.is_reference() ? 0 : 1);
-        if (token.is_reference()) predict_reference(token.as_reference(), *predicted, buffer, cursor);
+        // Hops are counted at the token's own position, before settle moves the cursor.
+        predict_reference(token.as_reference(), base, buffer, cursor);
       }
       counts.count(token);
       settle(token_length(token), cursor);
@@ -219,7 +247,7 @@
     if (const auto* dynamic = std::get_if<DynamicBlock>(&block.contents)) predict_tree(counts, dynamic->header, buffer);
   }
   // 1 only when the block's last bit disagrees with whether the plain text is used up after it.
-  buffer.push(CorrectionKind::FinalFlag, block.last != cursor.at_end() ? 1 : 0);
+  push_decision(buffer, CorrectionKind::FinalFlag, block.last, cursor.at_end());
 }
 
 DeflateTokenReference TokenPredictor::repredict_reference(const DeflateTokenReference& predicted, RangeDecoder& decoder,
@@ -230,20 +258,15 @@
   const auto length =
       static_cast<std::uint32_t>(std::clamp<std::int64_t>(corrected, 0, std::numeric_limits<std::uint32_t>::max()));
   std::uint32_t distance = predicted.dist;
-  if (difference != 0) {
-    // A nonzero length difference means hops were stored less 1. Predicted length 10 with
-    // difference 2 gives length 12, then hop_match with the read count + 1.
-    const std::uint32_t hops = decoder.read_correction(CorrectionKind::MatchHopsAfterLength) + 1;
+  const bool length_differs = difference != 0;
+  const std::uint32_t hops = read_hops(decoder, length_differs);
+  // The predicted distance never stands for another length, even if damaged data wraps hops to 0.
+  if (length_differs || hops != 0) {
     try {
       distance = holder_->hop_match(length, hops, cursor);
     } catch (const VellomarErrorInternal& error) {
-      forward(error, "hop_match l=" + std::to_string(length) + " " + predicted.debug_form());
-    }
-  } else if (const std::uint32_t hops = decoder.read_correction(CorrectionKind::MatchHops); hops != 0) {
-    try {
-      distance = holder_->hop_match(length, hops, cursor);
-    } catch (const VellomarErrorInternal& error) {
-      forward(error, "recalculate_distance token " + std::to_string(index));
+      forward(error, length_differs ? "hop_match l=" + std::to_string(length) + " " + predicted.debug_form()
+                                    : "recalculate_distance token " + std::to_string(index));
     }
   }
   // The token keeps its length minus 3 in eight bits: length 12 is kept as 9.
@@ -264,18 +287,14 @@
   for (std::uint32_t index = 0; index < count && !cursor.at_end(); ++index) {
     const std::optional<DeflateTokenReference> predicted = predict_token(cursor);
     std::optional<DeflateTokenReference> reference;
-    if (!predicted) {
-      if (flipped(decoder, CorrectionKind::LiteralToReference)) {
-        DeflateTokenReference candidate;
-        try {
-          candidate = find_predicted_reference(cursor);
-        } catch (const VellomarErrorInternal& error) {
-          forward(error, "repredict_reference token_count=" + std::to_string(index));
-        }
-        reference = repredict_reference(candidate, decoder, cursor, index);
+    if (read_decision(decoder, reference_flip(predicted.has_value()), predicted.has_value())) {
+      DeflateTokenReference base;
+      try {
+        base = predicted ? *predicted : find_predicted_reference(cursor);
+      } catch (const VellomarErrorInternal& error) {
+        forward(error, "repredict_reference token_count=" + std::to_string(index));
       }
-    } else if (!flipped(decoder, CorrectionKind::ReferenceToLiteral)) {
-      reference = repredict_reference(*predicted, decoder, cursor, index);
+      reference = repredict_reference(base, decoder, cursor, index);
     }
     const DeflateToken token =
         reference ? DeflateToken::reference(*reference) : DeflateToken::literal(cursor.text().data[cursor.pos()]);
@@ -307,9 +326,7 @@
   if (type == stored_type) {
     block.contents = repredict_stored(decoder, cursor);
   } else if (type == fixed_type || type == dynamic_type) {
-    const std::uint32_t coded = decoder.read_correction(CorrectionKind::TokenCount);
-    // Coded 0 stands for max_tokens_; any other value is count + 1.
-    const std::uint32_t count = coded == 0 ? max_tokens_ : coded - 1;
+    const std::uint32_t count = read_token_count(decoder, max_tokens_);
     SymbolCounts counts;
     std::vector<DeflateToken> tokens = repredict_tokens(count, decoder, cursor, counts);
     if (type == fixed_type) {
@@ -325,7 +342,7 @@
   }
   // The block is last when the cursor is at the end and the flag is 0, or not at the end and the
   // flag is 1.
-  block.last = cursor.at_end() != flipped(decoder, CorrectionKind::FinalFlag);
+  block.last = read_decision(decoder, CorrectionKind::FinalFlag, cursor.at_end());
   return block;
 }
 
